`--pack` says so when its folder does not exist, but a pack whose file names do not match goes unremarked. If a picture is misspelled, the game starts as usual and the player has to guess why the pack's picture is missing.

At the start, report on standard error when no file in the pack has the name of a game picture, and name the GIF files that match none, keeping a long list short. Say so too if the folder cannot be listed. A player without a terminal should get a box when the pack replaces nothing. The game still starts in all these cases.

The present handling of `--pack` asks one question of the folder: is it a directory. If `fs::is_directory` says no, the program ends with a usage error. If it says yes, the absolute path goes into `pack`, the lambda copies it into `m.pack_folder`, and the game runs. Nothing between those two points looks at what the folder holds.

That matters because a pack works by file name. `Machine::pack_folder` is a folder whose pictures stand in for the game's own of the same names, so a file with a slightly wrong name stands in for nothing. From the player's side, a misspelled picture, a wrong folder and an empty folder look the same: the game starts and shows what it would have shown anyway.

Take `--pack night`, where `night` holds `intro01.gif` and `readme.txt`, and the author meant `intro1.gif`. Under the present lines the directory test passes, `pack` becomes the absolute path of `night`, and no message appears. Under the new lines standard error gets two reports: `--pack: no file in night is named as a picture of the game`, and then `--pack: not named as a picture of the game: intro01.gif`. The text file is not mentioned, because a readme is a normal thing to find in a pack.

Now let the same folder hold `INTRO1.GIF` as well. That file matches once both names are in lower case, so the first report goes away and only the one about `intro01.gif` remains. A pack whose GIF files all match, at least one of them being there, gives no report at all, so a good pack starts as quietly as it does now.

The list of valid names should not be typed into this program a second time. The picture checker already offers `checker::game_pictures()`, which gives the game's 35 pictures with their names, and its header is already in use here for `--check-pictures`. Reading the names from there means the report follows the checker's list if that ever changes.

I considered running the whole checker over the pack, but it answers a different question. It judges a folder as the game's complete set of pictures, while a pack may well replace only a few of them. Every picture the pack leaves alone would then probably be reported as a problem. Comparing names is enough to catch the mistake that is silent today, and it decodes no picture.

Refusing to start would also be wrong. A pack with a stray file is still usable, and a pack that matches nothing does no harm to the game. The missing folder stays a usage error, as it is now, and what I add is only information. `pack` is still set in the same way and still reaches `m.pack_folder`.

Letter case needs a decision. Pictures copied from old disks are often in upper case, and the search for the pictures folder already accepts its marker picture in any case. I fold ASCII letters on both sides before comparing. The pack lookup itself is probably as tolerant, which still has to be checked. If it is stricter on some system, the effect is a missing hint and not a false accusation.

A few kinds of entry have to be left out to keep the report useful. Only regular files count, so a subfolder is passed over. Names that begin with a dot are skipped, because macOS leaves companions such as `._intro1.gif` on foreign disks, and they would otherwise be listed as misspelled pictures. Among the files that do not match, only those ending in `.gif` are named.

Directory order is arbitrary, so I sort the unmatched names before they are printed. I also limit how many are spelled out to five and finish with a count. Someone who points `--pack` at a general folder with eight unrelated GIF files sees five names followed by `and 3 more`, not a line that grows with the folder.

Listing a directory can fail even when `is_directory` succeeds, for example when the folder may not be read. I use the `std::error_code` forms of the iterator so that this does not throw. After such a failure the program must not claim that the pack is empty, because it does not know that. It reports `cannot list` with the folder and the system's reason, and says nothing about names. The type test on each entry gets an `ec` of its own, so that one odd entry cannot be mistaken for a failed listing.

The reports belong next to the one for missing pictures. That line is given to `m.host.report` inside the lambda, on the grounds that with no display the failure to open a window is all there is to say. The same holds for a pack, so its lines go through the same call, one line per report, before `run_program`. The window host puts the program's name in front, which is why my texts begin with `--pack:` and not with `voldram:`. The folder is read earlier, where its path is first checked, because a relative path stops being right once the pictures folder becomes current.

A player who starts the game from a shortcut has no terminal to read. The code already opens a box for missing pictures in that situation, and a pack that replaces nothing deserves the same. I use `show_info_box`, since the game itself is fine, and `show_info_box` decides on its own whether a box is wanted. A few unmatched files beside good ones open no box, because a dialog at every start over one leftover file would be a nuisance. A folder that cannot be listed opens none either, as nothing is known about its contents.

A test should run the program on small pack folders and read standard error. One folder with only `intro01.gif` should give both lines, one with `INTRO1.GIF` should give neither, and an empty one should give just the first. A folder with `intro1.gif` and eight other GIF files should name five of them in sorted order and end in `and 3 more`. It is also worth pinning that a readme, a subfolder and a dot file are not named, and that a missing folder still ends with the usage error.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,11 @@
 
 constexpr int usage_status = 2;
 
+// How many of a pack's unmatched files are named before the rest are counted.
+constexpr std::size_t max_strays_named = 5;
+
+constexpr std::string_view pack_unused_title = "Voldram: pack not used";
+
 int usage_error(const std::string& line) {
   show_program_text(line + "\n" + usage_text(), true, line + "\n" + usage_text(UsageLayout::lines));
   return usage_status;
@@ -57,6 +65,66 @@
   for (const std::string& line : report.lines) text += line + "\n";
   show_program_text(text, false);
   return report.playable ? 0 : 1;
+}
+
+// ASCII letters in lower case: the pictures' names hold no others.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the files of a --pack folder are to the game, by their names alone.
+struct PackNames {
+  bool used = false;                // a file is named as one of the game's pictures
+  std::vector<std::string> strays;  // .gif files named as none of them, sorted
+  std::error_code error;            // why the folder could not be listed
+};
+
+PackNames read_pack_names(const fs::path& folder) {
+  std::set<std::string> wanted;
+  for (const checker::GamePicture& picture : checker::game_pictures()) {
+    wanted.insert(lower_case(picture.name));
+  }
+  PackNames names;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(folder, names.error);
+  for (; entry != end; entry.increment(names.error)) {  // an error leads to the end
+    std::error_code ec;
+    if (!entry->is_regular_file(ec)) continue;
+    const std::string name = utf8_of(entry->path().filename());
+    if (name.starts_with('.')) continue;  // such as macOS's "._intro1.gif"
+    const std::string lower = lower_case(name);
+    if (wanted.contains(lower)) {
+      names.used = true;
+    } else if (lower.ends_with(".gif")) {
+      names.strays.push_back(name);
+    }
+  }
+  std::sort(names.strays.begin(), names.strays.end());
+  return names;
+}
+
+// What to say of the pack `dir` at the start, one line each; nothing for a
+// pack whose pictures all have the names of the game's.
+std::vector<std::string> pack_lines(const PackNames& names, const std::string& dir) {
+  if (names.error) return {"--pack: cannot list " + dir + ": " + names.error.message()};
+  std::vector<std::string> lines;
+  if (!names.used) {
+    lines.push_back("--pack: no file in " + dir + " is named as a picture of the game");
+  }
+  if (names.strays.empty()) return lines;
+  std::string line = "--pack: not named as a picture of the game: ";
+  const std::size_t named = std::min(names.strays.size(), max_strays_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += names.strays[i];
+  }
+  const std::size_t rest = names.strays.size() - named;
+  if (rest > 0) line += " and " + std::to_string(rest) + " more";
+  lines.push_back(line);
+  return lines;
 }
 
 // Reduced flashing from the settings file (or --calm for this run, or the
@@ -103,12 +171,17 @@
   if (!options.check.empty()) return check_pictures(options.check);
   // The pack's folder, absolute: the pictures' folder becomes current below.
   std::string pack;
+  std::vector<std::string> pack_notes;
+  bool pack_unused = false;
   if (!options.pack.empty()) {
     std::error_code ec;
     const fs::path folder = path_from_utf8(options.pack);
     if (!fs::is_directory(folder, ec))
       return usage_error("voldram: --pack: no folder " + options.pack);
     pack = utf8_of(fs::absolute(folder, ec));
+    const PackNames names = read_pack_names(folder);
+    pack_notes = pack_lines(names, options.pack);
+    pack_unused = !names.error && !names.used;
   }
   // Read or made before the window opens, so that a bad file says so at once.
   auto recording = open_recording(options.record, options.replay);
@@ -127,6 +200,12 @@
   const std::string looked = pictures.found ? std::string() : looked_line(pictures);
   // A player without a terminal would see only "File Not Found" screens.
   if (!looked.empty()) show_error_box(no_pictures_title, looked);
+  // Nor would that player learn why the pack changes nothing.
+  if (pack_unused) {
+    std::string text;
+    for (const std::string& line : pack_notes) text += line + "\n";
+    show_info_box(pack_unused_title, text);
+  }
 
   WindowStart start;
   start.fullscreen = options.fullscreen;
@@ -134,10 +213,11 @@
   start.narrate = options.narrate;
   start_with_settings(start, options.calm);
   run_window_host(
-      [&looked, &pack](platform::Machine& m) {
+      [&looked, &pack, &pack_notes](platform::Machine& m) {
         m.pack_folder = pack;
         // Said once the window is there: with no display, that is all there is to say.
         if (!looked.empty()) m.host.report(looked);
+        for (const std::string& line : pack_notes) m.host.report(line);
         run_program(m);
       },
       {}, start);
